The factor file tests check that a damaged file is refused, but not what the user is told or what becomes of the file. A reader that named the wrong line, or a save that destroyed a damaged file the user might still repair, would pass today. We want the tests to pin down which line is blamed, the fault text for a file on disk, and that saving over a damaged file keeps its bytes under a free name. They should also cover recognising factors that reach past the record's last day. The existing checks must stay.

The table of damaged texts in the reading test holds ten strings, and the loop over it asks two things of each: that the status is `FactorLoad::Corrupted`, and that no factors come back. That is enough to show that damage is refused. It says nothing about the rest of what the reader reports, although `FactorFileRead` also carries `badLine`, and a user who wants to repair a file by hand depends on that number.

The on-disk test has a similar hole at its end. It writes "garbage\r\n" to the factor file, checks that loading gives `FactorLoad::Corrupted`, and stops there. What happens when the window then saves its factors is the more serious question, because that is the moment when data can be lost. The contract of `saveFactorFile` is that a damaged file is renamed out of the way before the new one is written, and this test ends before any such save.

To see how weak the present loop is, take "1 0 1 4 0\r\n1 1 1 4 0\r\n", where the second line repeats id 1. The loop accepts any result that is corrupted and empty, so a reader that set `badLine` to 1, or left it at 0, would pass. With an expected line beside each text, this input must give 2, and both of those readers fail.

I therefore turn the table into a small local struct of text and line number. The alternative is a second array of numbers running in parallel, or a separate test for line numbers. Parallel arrays drift apart when someone inserts an entry, and a separate test would repeat the same strings. Keeping both values in one entry means that whoever adds a breach also has to say where it is. The struct stays inside the test, because nothing else needs it.

Most of the existing strings have a single line, so for them the expected number is 1, which a constant would satisfy as well. Only the repeated id gives 2. I add two texts that separate counting from guessing. In "0 0 1 4 0\r\n1 3 1 2 0\r\n2 1 1 4 0\r\n" the unknown kind 3 is on line 2, with good lines on both sides. In the other text the flag 2 is on line 3, after two good lines. A reader that reported the last line of the file would give 3 for the first of these and fail.

I leave one thing out on purpose. Blank lines are accepted, and a reported number ought to count them, since an editor does. The contract only says that the number is 1-based, though, and does not settle how blank lines count. None of the texts in the table has a blank line before its breach, so the test does not decide that question by accident.

The number matters because of the sentence built from it, so I also check `factorFileFault` on a file that really is on disk. With "0 0 12 15 1\r\ngarbage\r\n" the first line is a good factor and the second is not. The expected text is the path of the factor file followed by ": line 2 is no factor". Going through `loadFactorFile` is what makes this meaningful, because `readFactors` receives only text and has no path to report. I compare `path` separately as well, so that a failure shows whether the path or the sentence is wrong.

The save over that damaged file is the centre of the new test. After it, `keptDamaged` must be the factor file's path with ".damaged" appended, and the bytes at that path must equal the damaged text exactly. I compare bytes and not mere existence, because an empty file with the right name would be just as much of a loss. Loading the record again must then give the factors just saved, which shows that the new file took the damaged one's place.

A single round does not cover the case where the name is already taken. If the file is damaged a second time, a careless rename would replace the first kept copy. So the test writes "0 3 1 2 0\r\n" over the good file and saves once more. This time `keptDamaged` must end in ".damaged2", that file must hold the second text, and ".damaged" must still hold the first one. The two texts differ, so a mix-up of the copies shows in the comparison.

The opposite mistake is possible too: a save that sets every existing file aside, damaged or not, would litter the record's directory. In the existing on-disk test I save the factors again right after they have been read back. The file is good at that point, so `keptDamaged` must be empty and no ".damaged" file may exist. This belongs in that test rather than the new one, because the good file is already there.

The last kind of file that must not be used is one that reads perfectly but belongs to another record. `factorsBeyondDays` decides that, and its boundary is easy to get wrong, because `endDay` is one past the last day. For a record of 8 days, a factor from 6 to 8 covers days 6 and 7 and fits, and a one-day factor at 7 fits as well. A factor from 6 to 9 covers day 8, which the record does not have, so the answer must be true even when a fitting factor stands before it. No factors at all must give false.

I do not test the wording of the message that goes with this case. Its contract says what it is for but does not quote a text, so an exact string would be my invention. The fault sentence is different, since its form is spelled out in the declaration.

The rest is small support. Two tests now need a record whose path lies in the temporary directory, so a helper `recordIn` builds it, and the existing on-disk test uses it too. The byte helpers `writeBytes` and `readBytes` already exist beside `TempDirectory`. Using `writeBytes` removes the stream wrapped in braces together with the comment that explains the braces, and it throws if the write fails, where the bare stream would stay silent. That leaves this file with no stream of its own, so the stream header gives way to the headers for `std::size_t` and `std::string`.

The checks made today remain. The ten old strings stay in the table, the corrupted status of the "garbage\r\n" file is still asserted where it was, and the check for an empty collection after a refusal is untouched. The new expectations rest on the declared contract of the reader and the writer, so I expect them to hold for the program as it stands. If one fails, the code and its contract disagree, and that is worth knowing.

@@ -1,9 +1,11 @@
 // Confounding factors: exclusions, their elements, the dialog's logic and
-// the factor file.
+// the factor file, with what becomes of files that are damaged or belong to
+// another record.
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstddef>
+#include <string>
 
 #include "../support/TempDirectory.h"
 #include "AnalysisTestDays.h"
@@ -15,7 +17,9 @@
 namespace {
 
 using test::daysOf;
+using testing::readBytes;
 using testing::TempDirectory;
+using testing::writeBytes;
 
 // One character per day, in day order, so a single string comparison covers the whole list and a
 // failure shows which index differs.
@@ -25,6 +29,14 @@
         marks += day.included ? '1' : '0';
     }
     return marks;
+}
+
+// A record whose file would stand in the directory. Only its path is set: the factor file's place
+// follows from it.
+PefRecord recordIn(const TempDirectory& directory) {
+    PefRecord record;
+    record.filePath = directory / "7.VDF";
+    return record;
 }
 
 // Element types 3 and 5 are known names; 0 and 6 lie outside the factor range and must give a text
@@ -156,22 +168,30 @@
     EXPECT_EQ(read.factors[1], (ConfoundingFactor{3, ConfoundingKind::LearningEffect, 4, 4, false}));
     EXPECT_EQ(formatFactors(read.factors), "0 0 12 15 1\r\n3 2 4 4 0\r\n");
 
-    // One breach per entry: a missing field, an unknown kind, reversed days, a negative day, a
-    // flag other than 0 or 1, an id too large, a repeated id, an extra field, trailing text in a
-    // number, a day too large.
-    const char* damaged[] = {"0 0 12 15\r\n",
-                             "0 3 1 2 0\r\n",
-                             "0 0 5 4 0\r\n",
-                             "0 0 -1 4 0\r\n",
-                             "0 0 1 4 2\r\n",
-                             "256 0 1 4 0\r\n",
-                             "1 0 1 4 0\r\n1 1 1 4 0\r\n",
-                             "0 0 1 4 0 7\r\n",
-                             "0 0 1x 4 0\r\n",
-                             "0 0 1 99999 0\r\n"};
-    for (const char* text : damaged) {
+    // One breach per entry, with the line it is on: a missing field, an unknown kind, reversed
+    // days, a negative day, a flag other than 0 or 1, an id too large, a repeated id, an extra
+    // field, trailing text in a number, a day too large. The last two have their breach between
+    // good lines and after them, so neither the first nor the last line is always the answer.
+    struct Damage {
+        const char* text;
+        std::size_t badLine;
+    };
+    const Damage damaged[] = {{"0 0 12 15\r\n", 1},
+                              {"0 3 1 2 0\r\n", 1},
+                              {"0 0 5 4 0\r\n", 1},
+                              {"0 0 -1 4 0\r\n", 1},
+                              {"0 0 1 4 2\r\n", 1},
+                              {"256 0 1 4 0\r\n", 1},
+                              {"1 0 1 4 0\r\n1 1 1 4 0\r\n", 2},
+                              {"0 0 1 4 0 7\r\n", 1},
+                              {"0 0 1x 4 0\r\n", 1},
+                              {"0 0 1 99999 0\r\n", 1},
+                              {"0 0 1 4 0\r\n1 3 1 2 0\r\n2 1 1 4 0\r\n", 2},
+                              {"0 0 1 4 0\r\n1 1 1 4 0\r\n2 2 1 4 2\r\n", 3}};
+    for (const auto& [text, badLine] : damaged) {
         const FactorFileRead bad = readFactors(text);
         EXPECT_EQ(bad.status, FactorLoad::Corrupted) << text;
+        EXPECT_EQ(bad.badLine, badLine) << text;
         // Nothing is kept from a damaged file, even when its first line is good, as in the
         // repeated id case.
         EXPECT_TRUE(bad.factors.empty()) << text;
@@ -179,10 +199,22 @@
     EXPECT_EQ(std::string(kFactorFileCorruptedMessage), "Comments file corrupted");
 }
 
+// A record of eight days has days 0 to 7. The end day is not part of a factor, so one that ends at
+// 8 still fits, and one that ends at 9 takes in a day the record does not have.
+TEST(FactorFile, OfAnotherRecord) {
+    const ConfoundingFactor toTheEnd{0, ConfoundingKind::LazeEffect, 6, 8, true};
+    const ConfoundingFactor lastDay{1, ConfoundingKind::LearningEffect, 7, 7, false};
+    const ConfoundingFactor past{2, ConfoundingKind::LazeEffect, 6, 9, false};
+    EXPECT_FALSE(factorsBeyondDays({}, 8));
+    EXPECT_FALSE(factorsBeyondDays({toTheEnd, lastDay}, 8));
+    // One factor too long is enough, wherever it stands.
+    EXPECT_TRUE(factorsBeyondDays({toTheEnd, past}, 8));
+    EXPECT_FALSE(factorsBeyondDays({toTheEnd, past}, 9));
+}
+
 TEST(FactorFile, BesideTheRecord) {
     TempDirectory directory;
-    PefRecord record;
-    record.filePath = directory / "7.VDF";
+    const PefRecord record = recordIn(directory);
     EXPECT_EQ(loadFactorFile(record).status, FactorLoad::Missing);
     // No factors and no file: nothing is created.
     ASSERT_TRUE(saveFactorFile(record, {}).ok);
@@ -195,6 +227,12 @@
     FactorFileRead read = loadFactorFile(record);
     ASSERT_EQ(read.status, FactorLoad::Loaded);
     EXPECT_EQ(read.factors, factors);
+    EXPECT_EQ(read.path, factorFilePath(record));
+    // A good file is simply replaced: only a damaged one is set aside.
+    const FactorSaveResult again = saveFactorFile(record, factors);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.keptDamaged, "");
+    EXPECT_FALSE(files::exists(factorFilePath(record) + ".damaged"));
 
     ConfoundingFactors collection;
     SignificanceList list;
@@ -209,9 +247,38 @@
     // an empty string.
     EXPECT_EQ(files::readFile(factorFilePath(record)), "");
 
-    { std::ofstream(factorFilePath(record), std::ios::binary) << "garbage\r\n"; }
-    // The braces above close the stream, so the bytes are in the file before it is loaded.
+    writeBytes(factorFilePath(record), "garbage\r\n");
     EXPECT_EQ(loadFactorFile(record).status, FactorLoad::Corrupted);
+}
+
+// A damaged file may still be repaired by hand, so the user is told where the damage is and a save
+// keeps the file's bytes under another name.
+TEST(FactorFile, DamagedFileIsSetAside) {
+    TempDirectory directory;
+    const PefRecord record = recordIn(directory);
+    const std::string path = factorFilePath(record);
+    const std::string first = "0 0 12 15 1\r\ngarbage\r\n";
+    writeBytes(path, first);
+    const FactorFileRead damaged = loadFactorFile(record);
+    ASSERT_EQ(damaged.status, FactorLoad::Corrupted);
+    EXPECT_EQ(damaged.path, path);
+    EXPECT_EQ(factorFileFault(damaged), path + ": line 2 is no factor");
+
+    const ConfoundingFactors factors{{0, ConfoundingKind::LazeEffect, 1, 3, true}};
+    const FactorSaveResult saved = saveFactorFile(record, factors);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.keptDamaged, path + ".damaged");
+    EXPECT_EQ(readBytes(path + ".damaged"), first);
+    EXPECT_EQ(loadFactorFile(record).factors, factors);
+
+    // Damaged once more: the first kept file holds its name, and the second gets the next one.
+    const std::string second = "0 3 1 2 0\r\n";
+    writeBytes(path, second);
+    const FactorSaveResult again = saveFactorFile(record, factors);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.keptDamaged, path + ".damaged2");
+    EXPECT_EQ(readBytes(path + ".damaged"), first);
+    EXPECT_EQ(readBytes(path + ".damaged2"), second);
 }
 
 }  // namespace
